The lock tests for the host would pass even if the host never waited for the lock. The import test accepts a run that fails at once with the right message. The waiting remittance test passes even if the remittance finishes while the writer still holds the lock. A remittance whose wait runs out is not tested at all. Make these tests show that a writing command really waits, that a remittance gives up with the same plain Portuguese message as an import, and that its lot can still be sent once the writer is done.

The purpose of these tests is the wait: a command that writes should stand in line behind another process's writer, and should say why when it has stood there too long. Reading the checks with that in mind, I find that they look at how each run ends and leave out whether any waiting takes place.

AnImportThatCannotGetTheLockSaysSoInPortuguese runs `retorno` with `waitingAtMost(1)`. It checks for status 1, for the text "O banco de dados está em uso por outro processo", and for the absence of "database is locked". All three hold just as well for a host that tries the lock once and gives up immediately. Suppose a regression drops the lock wait, and the import fails after 80 ms with the correct message. Under the present lines that run passes. What the user loses is the second of patience that was asked for, and the test does not notice.

The remittance test has the mirror image of this gap. It starts the process, sleeps 1500 ms with `QThread::msleep`, rolls the writer back and then collects the result. Suppose `remessa` stops asking for the lock and finishes after 200 ms with status 0 and "3 cheque" in its output. The test sleeps through that, `finish` then picks up a process that ended long ago, and both expectations hold. The test name promises that the remittance waits for the writer, but no check depends on it.

For the remittance I replace the sleep with `host.waitForFinished(1500)` and assert that it returns false. It gives the process the same time as the sleep, but it also watches the process. In the 200 ms example it returns true and the test stops there, with whatever the host printed. When the host is properly blocked, it times out after 1500 ms and returns false, the writer rolls back, and `finish` waits for the end as before. A timed-out `waitForFinished` leaves the process running, so calling it again inside `finish` is fine.

I considered checking `host.state()` after the existing sleep, which looks like the smaller change. It would not work reliably, because QProcess updates its state only when it handles events or is inside one of its wait functions, and `msleep` does neither. A process that has already ended could still read as running. I use ASSERT rather than EXPECT because `finish` calls `waitForFinished` again. On a process already known to have ended, that call returns false, and `finish` would report status -1, which would only confuse the failure.

For the run that gives up, I measure the time around `runHost` with a QElapsedTimer and expect at least 1000 ms. The 80 ms example then fails on that line, while a host that sits out its second passes. The measured time also includes starting and ending the process, so it can only exceed the wait itself, and a slow machine cannot cause a false failure. I set no upper limit, because a loaded machine could break one without anything being wrong in the host.

The remittance that runs out of time deserves a case of its own. It is the other writing command used here, and the wording of its failure is not pinned down anywhere in these lines. The data layer is meant to phrase a lock that outlasts the wait in one way for every engine, so the same text should reach the user from `remessa`. I expect status 1 as well. That is an inference from how `retorno` ends, since both are ordinary failures of the same program, and it is probably the same path.

Because the import and the remittance should give up in the same way, I put the run and its checks into one fixture member, `expectGivesUpOnTheLock`, which takes the arguments after `--db`. It keeps the import's three checks with the same texts and adds the time check. Copying the block into a second test would let the two sets of expectations drift apart. The member builds its argument list from `db()`, so it cannot be static as `waitingAtMost` is.

After giving up, the remittance should have left the database untouched, since it never obtained the write lock. I check this in the terms a user cares about: the writer rolls back, lot 1 is sent again, and the run must end with status 0 and "3 cheque", exactly what the existing remittance test expects of that lot. If the failed attempt had marked the lot or any of its cheques as sent, the second run would probably fail or count fewer.

The second attempt writes to CUSTODIA2.REM rather than reusing the first name. Whether a host that gives up leaves a file behind, and how it treats an existing one, is a separate question, and I do not want this case to depend on the answer. With separate files, the only thing the two runs share is the database, which is what the case is about.

The rest is housekeeping. The file needs the QElapsedTimer header, and it no longer needs QThread once the sleep is gone. The suite takes a little longer, because the new case adds another one-second wait and three more host runs, counting the fixture's `init`, which seems a fair price. Nothing in the host changes: if one of the new checks fails, the host is not waiting, or not explaining itself, as these tests say it should.

@@ -9,11 +9,11 @@
 #include "platform/db/connection.h"
 #include "server/database_server.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,22 @@
         return environment;
     }
 
+    // Runs the host on the database with a wait of one second, while the
+    // writer holds the lock: the host waits that second out, fails, and says
+    // why in the users' words, not the engine's.
+    void expectGivesUpOnTheLock(const QStringList& arguments) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const HostRun run = runHost(QStringList{QStringLiteral("--db"), db()} + arguments, waitingAtMost(1));
+        const qint64 elapsedMs = clock.elapsed();
+        EXPECT_GE(elapsedMs, 1000) << run.err.toStdString();
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("O banco de dados está em uso por outro processo")))
+            << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QLatin1String("database is locked"))) << run.err.toStdString();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<norva::db::Connection> writer;
 };
@@ -68,13 +84,8 @@
     answer.write("qualquer coisa\r\n");
     answer.close();
 
-    const HostRun run = runHost({QStringLiteral("--db"), db(), QStringLiteral("retorno"), QStringLiteral("--conta"),
-                                 QStringLiteral("12345"), QStringLiteral("--arquivo"), file},
-                                waitingAtMost(1));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("O banco de dados está em uso por outro processo")))
-        << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains(QLatin1String("database is locked"))) << run.err.toStdString();
+    expectGivesUpOnTheLock({QStringLiteral("retorno"), QStringLiteral("--conta"), QStringLiteral("12345"),
+                            QStringLiteral("--arquivo"), file});
 }
 
 // The writer finishes while the remittance waits: the remittance then goes
@@ -87,7 +98,10 @@
                                                   QStringLiteral("--lote"), QStringLiteral("1"),
                                                   QStringLiteral("--arquivo"), file});
     ASSERT_TRUE(host.waitForStarted());
-    QThread::msleep(1500);
+    // Still running while the lock is held: neither done without the lock
+    // nor giving up on it.
+    ASSERT_FALSE(host.waitForFinished(1500))
+        << host.readAllStandardOutput().toStdString() << host.readAllStandardError().toStdString();
     writer->rollback();
 
     const HostRun run = finish(host);
@@ -95,4 +109,23 @@
     EXPECT_TRUE(run.out.contains(QLatin1String("3 cheque"))) << run.out.toStdString();
 }
 
+// A remittance whose wait runs out leaves the lot as it was: when the writer
+// is done, the lot goes through whole. Each run has a file of its own, so
+// the two share only the database.
+TEST_F(EmbeddedHostLockTest, ARemittanceThatGaveUpOnTheLockCanBeRunAgain)
+{
+    const auto remittanceTo = [this](const QString& fileName) {
+        return QStringList{QStringLiteral("remessa"), QStringLiteral("--lote"), QStringLiteral("1"),
+                           QStringLiteral("--arquivo"), dir.filePath(fileName)};
+    };
+    expectGivesUpOnTheLock(remittanceTo(QStringLiteral("CUSTODIA1.REM")));
+    writer->rollback();
+
+    const HostRun again = runHost(QStringList{QStringLiteral("--db"), db()}
+                                      + remittanceTo(QStringLiteral("CUSTODIA2.REM")),
+                                  waitingAtMost(1));
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(QLatin1String("3 cheque"))) << again.out.toStdString();
+}
+
 } // namespace
